A failure of the account query during a logon is answered differently depending on where it happens. If the table vorand_account is missing when the query is first prepared, the message tells the administrator to use vorand-accounts. If the table disappears later, that advice is lost. A failure to set the user name goes unnoticed and ends as "invalid username/password", which sends people after the wrong cause. An exception while the row is copied leaves the lookup open, although a failed check promises to have ended it. Report these failures consistently and for what they are, and leave no lookup open after a failed check.

The account query passes through several SQLite calls: prepare, bind, step and the column reads. I look at what each one does with an error, because the contract of Check is strict. It promises ORA-01017 for an unknown user or a wrong password, ORA-00942 for a file without an account table, other errors as the database reports them, and a lookup that is already ended after any failed check.

Prepare is handled well. ReadAccount looks for "no such table" in sqlite3_errmsg and raises kTableDoesNotExist with a text that names vorand_account and points to vorand-accounts. But this code runs only while stmt is null, which means once per connection. After that, the prepared statement is reused for every logon.

A statement prepared with sqlite3_prepare_v3 is recompiled by sqlite3_step when the schema has changed. If the table is gone by then, the step is the call that fails with "no such table: vorand_account". The present step branch passes this straight to RaiseSqliteError. The error number is probably still 942, but the advice about vorand-accounts is missing. So the same fault gives two different texts, depending on whether the connection is new.

Bind is the worst case, because the result of sqlite3_bind_text is simply dropped. When the bind fails on a freshly reset statement, the parameter stays NULL, and user_name = NULL matches no row. The step returns SQLITE_DONE, Found stays false, and the caller is refused as if the account did not exist. A resource problem then looks like a bad password.

The third weakness is cleanup. ReadAccount ends the lookup itself when the step fails, and Check ends it in a catch block around Verify. Between the two lies the copying of salt and hash into std::string, which can throw std::bad_alloc after the step has returned SQLITE_ROW. No handler covers that moment, so the statement stays open on the row and keeps its read transaction, contrary to the contract.

Two concrete inputs show the difference. Take user CLERK on a connection whose query is already prepared, after another process has dropped the table. Today the step error goes to RaiseSqliteError, whose text is the Oracle-style message with SQLite's own words in parentheses. With the change the message reads "table or view does not exist (the database file has no account table vorand_account; add accounts with vorand-accounts)" under ORA-00942, exactly as on a new connection.

Now let sqlite3_bind_text return SQLITE_NOMEM, which is 7, for the same user. Today the code steps anyway, gets SQLITE_DONE and answers "invalid username/password; logon denied" under ORA-01017. With the change, BindUserName passes 7 to RaiseLookupError. The message does not contain "no such table", so RaiseSqliteError reports it as a database error, probably with the general ORA-00600 number.

For the reporting I want one function that all the stages share. RaiseLookupError takes over the existing test and text from the prepare branch unchanged, and it falls back to RaiseSqliteError. It has to run before the statement is reset, since it reads the connection's current message. That order holds naturally if the reset happens during stack unwinding, after the exception object has been built.

For the cleanup I considered widening the existing try blocks. That would mean another catch block in ReadAccount beside the one in Check, and the next stage someone adds could fall outside both again. A small guard in Check is simpler: TLookupGuard is created before ReadAccount runs, ends the lookup in its destructor, and is told to Keep it only after Verify has returned. Success is then the one path that needs an explicit statement, and every way of failing after that point is covered by default.

The guard has to hold a reference to the slot rather than a copy of the pointer, because on a new connection the slot is null until the prepare fills it. If the prepare fails, the slot is still null, and EndAccountLookup returns at once for a null pointer. Calling it twice is harmless too, since it only resets the statement and clears its bindings.

One explicit call stays in ReadAccount, for the user who is not found. Check follows that result with a deliberately slow HashPassword, and today the read is ended before the hash starts. If I left this to the guard, the read transaction would last for the whole hash, which can hold up checkpoints of the file. With the explicit call kept, the guard's later one does nothing more.

The column reads deserve their own helper. sqlite3_column_blob returns a null pointer for an empty or NULL value, but also when memory runs out, and SQLite's documented way to tell these apart is to ask sqlite3_errcode immediately. ColumnBytes does so, raises on SQLITE_NOMEM and otherwise returns an empty string. An empty salt or hash therefore reaches Verify as it does now. The helper also fetches the pointer before the length, whereas the present argument lists leave that order to the compiler.

Callers need no adaptation. The signature of Check is the same, and after success the lookup is still open on the account row, so the driver and the OCI double go on ending it with EndAccountLookup. What they can notice is the different error text for a table that vanishes later, and a database error where a failed bind used to be a refusal. A caller that left an old lookup open would also meet the bind error, because SQLite rejects a bind on a running statement, but that already breaks the contract.

A test should pin down the vanished table first, since it is easy to produce: log on once, end the lookup, drop vorand_account through a second connection, log on again, and expect error code 942 with "vorand-accounts" in the message. It should then check with sqlite3_stmt_busy that the lookup is not busy after that failure or after a wrong password, and that it is busy after a success. The bind and column failures need an allocator that fails on demand, so whether they are worth a test depends on what the test program already offers.

@@ -25,50 +25,95 @@
   throw EDatabaseError(DbErrorCode::kLogonDenied, "invalid username/password; logon denied");
 }
 
+// Reports a failed step of the account query, in the same way whichever step
+// it was: a missing account table with the advice how to add accounts,
+// anything else as the database reports it. To be called before the query is
+// reset, while the connection still has the message of this failure.
+[[noreturn]] void RaiseLookupError(sqlite3* db, int rc) {
+  const std::string message = sqlite3_errmsg(db);
+  if (message.find("no such table") != std::string::npos) {
+    throw EDatabaseError(DbErrorCode::kTableDoesNotExist,
+                         "table or view does not exist (the database file has no account "
+                         "table vorand_account; add accounts with vorand-accounts)",
+                         rc);
+  }
+  RaiseSqliteError(db, rc);
+}
+
 struct TAccountRow {
   bool Found = false;
   std::string Salt, Hash;
   int Iterations = 0;
 };
 
-TAccountRow ReadAccount(sqlite3* db, sqlite3_stmt*& stmt, const std::string& userName) {
+// Ends the account query when it goes out of scope, unless Keep was called:
+// however a check fails, the query and the read it holds do not outlive it.
+class TLookupGuard {
+ public:
+  explicit TLookupGuard(sqlite3_stmt*& lookup) noexcept : FLookup(lookup) {}
+  ~TLookupGuard() {
+    if (!FKeep) EndAccountLookup(FLookup);
+  }
+  TLookupGuard(const TLookupGuard&) = delete;
+  TLookupGuard& operator=(const TLookupGuard&) = delete;
+
+  // After a successful check: the query stays open on the account row.
+  void Keep() noexcept { FKeep = true; }
+
+ private:
+  sqlite3_stmt*& FLookup;  // the connection's slot; null until prepared
+  bool FKeep = false;
+};
+
+void PrepareLookup(sqlite3* db, sqlite3_stmt*& stmt) {
   if (stmt == nullptr) {
     // Prepared once per connection, since every request logs on.
     const int rc = sqlite3_prepare_v3(
         db, "SELECT salt, hash, iterations FROM vorand_account WHERE user_name = ?1", -1,
         SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(db);
-      if (message.find("no such table") != std::string::npos) {
-        throw EDatabaseError(DbErrorCode::kTableDoesNotExist,
-                             "table or view does not exist (the database file has no account "
-                             "table vorand_account; add accounts with vorand-accounts)",
-                             rc);
-      }
-      RaiseSqliteError(db, rc);
-    }
-  }
+    if (rc != SQLITE_OK) RaiseLookupError(db, rc);
+  }
+}
+
+void BindUserName(sqlite3* db, sqlite3_stmt* stmt, const std::string& userName) {
+  // A copy: the statement may stay open after this function (see Check).
+  const int rc = sqlite3_bind_text(stmt, 1, userName.data(), static_cast<int>(userName.size()),
+                                   SQLITE_TRANSIENT);
+  // Without the name the query would find no row, and the failure would pass
+  // for an unknown user.
+  if (rc != SQLITE_OK) RaiseLookupError(db, rc);
+}
+
+// The bytes of a column of the current row; empty for an empty or NULL value.
+std::string ColumnBytes(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const void* bytes = sqlite3_column_blob(stmt, column);
+  if (bytes == nullptr) {
+    // Also the answer when memory runs out, which only the error code tells,
+    // and only until the next call on the connection.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) RaiseLookupError(db, SQLITE_NOMEM);
+    return std::string();
+  }
+  return std::string(static_cast<const char*>(bytes),
+                     static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The account of userName. When it is found the query stays open on its row;
+// when this raises, the caller's TLookupGuard ends the query.
+TAccountRow ReadAccount(sqlite3* db, sqlite3_stmt*& stmt, const std::string& userName) {
+  PrepareLookup(db, stmt);
+  BindUserName(db, stmt, userName);
   TAccountRow row;
-  // A copy: the statement may stay open after this function (see Check).
-  sqlite3_bind_text(stmt, 1, userName.data(), static_cast<int>(userName.size()), SQLITE_TRANSIENT);
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) {
     row.Found = true;
-    row.Salt.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    row.Hash.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
-                    static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+    row.Salt = ColumnBytes(db, stmt, 0);
+    row.Hash = ColumnBytes(db, stmt, 1);
     row.Iterations = sqlite3_column_int(stmt, 2);
     return row;  // the statement stays open, and with it the read
   }
-  if (rc != SQLITE_DONE) {
-    try {
-      RaiseSqliteError(db, rc);
-    } catch (...) {
-      EndAccountLookup(stmt);
-      throw;
-    }
-  }
+  if (rc != SQLITE_DONE) RaiseLookupError(db, rc);
+  // Ended here already, so that the read is not held during the slow hash
+  // that comes before the refusal.
   EndAccountLookup(stmt);
   return row;
 }
@@ -149,17 +194,16 @@
     HashPassword(password, std::string(kPasswordSaltBytes, '\0'), kDefaultPasswordIterations);
     Refuse();
   }
+  // From here on every failure ends the lookup.
+  TLookupGuard guard(lookup);
   const TAccountRow row = ReadAccount(db, lookup, userName);
   if (!row.Found) {
     HashPassword(password, std::string(kPasswordSaltBytes, '\0'), kDefaultPasswordIterations);
     Refuse();
   }
-  try {
-    Verify(fileKey + '\n' + userName, password, row.Salt, row.Hash, row.Iterations);
-  } catch (...) {
-    EndAccountLookup(lookup);
-    throw;
-  }
+  Verify(fileKey + '\n' + userName, password, row.Salt, row.Hash, row.Iterations);
+  // The session's first query reads in the transaction the lookup holds.
+  guard.Keep();
 }
 
 void TSqliteLogonCheck::Verify(const std::string& key, const std::string& password,
